The benchmarks' data folder is fixed at build time, so measuring on another disk or file system, or moving a million names elsewhere, means building again. Let the environment variable MOSAIVO_BENCH_DATA_DIR name the data folder for a run. Relative paths and missing parent folders should work, and an unset or empty variable should leave the built-in folder in use. Problems should be reported clearly: a data folder or subfolder that cannot be made, a path that Qt's platform string cannot carry, and a file system that refuses the hard links, where the message should mention the variable.

DataFolder copies the macro MOSAIVO_BENCH_DATA_DIR into a string, calls mkdir on it and returns it. The path is therefore decided when the benchmarks are compiled, and nothing at run time can move it. That is awkward for this data in particular, because the file system under the folder is part of what a folder benchmark measures. Comparing two disks, or keeping the generated files off a small one, currently takes a second build.

An environment variable fits better than the other routes. A parameter on DataFolder would have to be declared in the header and passed through every benchmark that asks for a folder, and a command-line flag would have to be parsed in the main program. UseBenchEnvironment already configures the process through environment variables, so one more is in keeping. I give the variable the same name as the macro, because both hold the same setting and one name is easier to remember than two. The preprocessor does not expand names inside string literals, so the two do not collide.

An unset or empty variable has to mean the built-in path, returned exactly as the macro spells it, so that data from earlier runs is found again. Treating empty as unset also lets a script clear the choice without knowing whether the shell exported it. The one person who would notice a difference is somebody who already has this variable set for another reason, and for them the new meaning is probably the one they expect.

A chosen path needs more care than the built-in one. Suppose the working directory is /work and the variable holds disk/bench, with neither part present. Today the value is ignored and the built-in folder is used. In the new version, disk is made first, then disk/bench, and realpath turns the result into /work/disk/bench. For the 3840 by 4096 screen, the configuration file then becomes /work/disk/bench/offscreen_3840x4096.json.

Making the path absolute is necessary for two reasons. The XDG rules tell programs to ignore a relative XDG_DATA_HOME, so the Delete command's trash could end up in the user's real one instead of the private one. A relative path would also change its meaning if the working directory changed later. I resolve the path after the folders exist, because realpath needs an existing target, and it also takes care of dots, trailing slashes and symbolic links in one call.

The choice is read once and kept in a function-local static. If each call read the variable and resolved it afresh, a change of working directory between two calls could split the data over two folders. The mkdir call itself still happens on every DataFolder call, as it does now, so a folder that disappears during a run is still made again as long as its parent exists.

At present both DataFolder and DataSubfolder ignore the result of mkdir. With a path fixed at build time that is tolerable, but a path typed by hand is often wrong. DataSubfolder("empty") is handed straight to a window in the memory benchmark, for example, and a missing folder there could pass for an empty one. So both functions share a helper that throws with the folder's name and the system's reason. This also applies to the built-in folder: where its parent is missing, the caller now gets an exception at once instead of a path to nothing.

The helper cannot simply accept EEXIST, because mkdir reports that for a plain file of the same name as well. When mkdir fails, the helper looks at the path with stat and accepts it only if it is a directory, which also covers a symbolic link to one. If the variable names an existing regular file, the message ends in the system's text for EEXIST. The price is an extra stat for each folder that already exists, which should be small beside the mkdir that precedes it.

OffscreenPlatform puts the configuration path into a string of the form offscreen:configfile=path, and Qt splits that string at colons and semicolons. With the variable set to /data/run:2, the plugin would receive only the part up to /data/run and miss the configuration. I check the finished path before the file is opened and throw with the folder in the message. The check belongs here and not where the variable is read, because this function builds the string, and a symbolic link may resolve to a path containing such a character. The folder itself has already been made by then, which does no harm.

The hard links are the other place where the file system matters. Fifty thousand names share one source picture, and a chosen disk may allow fewer links to one file or none at all. I considered adapting the number to the file system, but LinkSource derives the source from the index with it, so folders already made would no longer match. Copying the picture instead would give up the saving that the links exist for. The number therefore stays.

Instead, LinkTexture's message becomes more helpful. On Linux, link sets EPERM where the file system has no hard links and EMLINK where the limit is reached. For those two values the message also tells the reader to name a folder on another file system in the variable. Any other failure keeps its present text, and a name that already exists still counts as success.

A test should set the variable before anything asks for the data folder, since the choice is kept for the life of the process, so each case needs its own process. The cases worth pinning down are an unset and an empty variable giving the built-in path, a relative path with missing parents giving an absolute one, a regular file in the way raising an error, and a colon being refused by OffscreenPlatform. The refused links need a suitable file system to test, so I would check that message by hand.

@@ -3,6 +3,9 @@
  * earlier run left there. TextureImage supplies the pixels for both the ordinary picture files and
  * the mip levels of the DDS files. The folders of many names are built from hard links to a few
  * source pictures, with a mark file written last to show that all links were made.
+ * The build fixes the data folder, and the environment variable MOSAIVO_BENCH_DATA_DIR names
+ * another one for a run, say on the disk to be measured. Its path may be relative, and missing
+ * parent folders are made.
  * UseBenchEnvironment has to run before the QApplication is constructed, because Qt picks its
  * platform plugin there.
  */
@@ -25,17 +28,60 @@
 
 namespace bench {
 
+namespace {
+
+// The environment variable that replaces the built-in data folder. It shares its name with the
+// macro that holds the built-in path.
+constexpr const char* kDataFolderVariable = "MOSAIVO_BENCH_DATA_DIR";
+
+// Makes one folder unless it exists. mkdir makes only the last part of a path, so the parent must
+// exist.
+void MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;
+    // Usually the folder exists already. EEXIST alone does not show that, since a plain file of
+    // the same name gives it too.
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw std::runtime_error("cannot make folder " + folder + ": " + std::strerror(error));
+}
+
+// Makes the folder `chosen` with its parents and returns its absolute path.
+std::string MakeChosenFolder(const std::string& chosen) {
+    // The search starts at 1 to pass over the slash of an absolute path.
+    for (std::size_t slash = chosen.find('/', 1); slash != std::string::npos;
+         slash = chosen.find('/', slash + 1))
+        MakeFolder(chosen.substr(0, slash));
+    MakeFolder(chosen);
+    // realpath needs an existing folder, so it comes last.
+    char* resolved = realpath(chosen.c_str(), nullptr);
+    if (resolved == nullptr)
+        throw std::runtime_error("cannot resolve folder " + chosen + ": " + std::strerror(errno));
+    const std::string folder = resolved;
+    std::free(resolved);
+    return folder;
+}
+
+std::string FindDataFolder() {
+    const char* chosen = std::getenv(kDataFolderVariable);
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return MOSAIVO_BENCH_DATA_DIR;
+    return MakeChosenFolder(chosen);
+}
+
+}  // namespace
+
 std::string DataFolder() {
-    const std::string folder = MOSAIVO_BENCH_DATA_DIR;
-    // The result is not looked at, since the folder usually exists already. mkdir makes only the
-    // last part of a path, so the parent must exist.
-    mkdir(folder.c_str(), 0755);
+    // Looked up once, so a later change of the working directory cannot split the data over two
+    // folders.
+    static const std::string folder = FindDataFolder();
+    MakeFolder(folder);
     return folder;
 }
 
 std::string DataSubfolder(const std::string& name) {
     const std::string folder = DataFolder() + "/" + name;
-    mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -43,6 +89,10 @@
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
     // The size is part of the name, so screens of different sizes keep separate configurations.
     const std::string config = DataFolder() + "/offscreen_" + size + ".json";
+    // Qt splits the platform string at these characters and would pass on only part of the path.
+    if (config.find_first_of(":;") != std::string::npos)
+        throw std::runtime_error("the data folder's path must not contain ':' or ';': " +
+                                 DataFolder());
     QFile file(QString::fromStdString(config));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + config);
@@ -59,6 +109,8 @@
 void UseBenchEnvironment() {
     // The final 1 makes setenv replace a value inherited from the shell.
     setenv("QT_QPA_PLATFORM", OffscreenPlatform({3840, 4096}).c_str(), 1);
+    // Programs ignore a relative path here. A folder chosen at run time is absolute by now, even
+    // if the variable held a relative one.
     setenv("XDG_DATA_HOME", DataSubfolder("xdg").c_str(), 1);
 }
 
@@ -101,6 +153,9 @@
 
 namespace {
 
+// A data folder chosen at run time may lie on a file system that allows fewer links to one file.
+// LinkTexture reports that. The number does not adapt, because folders made earlier were linked
+// by it.
 constexpr int kLinksPerSource = 50'000;
 
 std::string LinkedFolderName(int count) { return "linked_" + std::to_string(count); }
@@ -149,8 +204,15 @@
         DataSubfolder(LinkedFolderName(count)) + "/" + LinkedTextureName(index);
     // A name that already exists counts as success, so the call can be repeated and an interrupted
     // folder filled up.
-    if (link(source.c_str(), target.c_str()) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot link " + target + ": " + std::strerror(errno));
+    if (link(source.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+        const int error = errno;
+        std::string message = "cannot link " + target + ": " + std::strerror(error);
+        // EPERM comes from a file system without hard links, EMLINK from one that allows too few.
+        if (error == EPERM || error == EMLINK)
+            message += std::string("; name a folder on another file system in ") +
+                       kDataFolderVariable;
+        throw std::runtime_error(message);
+    }
 }
 
 std::string LinkedTextureFolder(int count) {
